NET_GetPacket returns 0 when a packet was thrown away, not just when nothing waits. An oversize loopback packet or datagram, or a port-unreachable report for an earlier send, therefore looks like an empty queue. Callers that read until they get 0 stop there, and good packets behind it wait for the next frame.

A dropped packet should not hide usable ones: the same call should carry on and deliver the next good packet. A call must still end if unusable datagrams keep arriving, and other receive errors should behave as they do today.

NET_GetPacket promises 1 for a packet and 0 when nothing waits, and the server's packet loop takes that literally: it runs while NET_GetPacket returns non-zero. So 0 has a precise meaning for callers, namely that the queue is drained. The present code uses the same 0 for a second situation, in which something was waiting, was taken off the queue and was then thrown away.

In ReadSocket this happens in three places. A read that fails with WSAEMSGSIZE reports the oversize packet and returns 0. A read that fails with WSAECONNRESET returns 0, although its own comment says the next read goes on normally. A datagram whose length reaches max_size is reported and returns 0 as well. None of these says anything about the datagrams queued behind, yet NET_GetPacket cannot tell them from WSAEWOULDBLOCK, which really does mean that nothing waits.

GetLoopbackPacket has the same confusion. It advances q.get past a packet that is larger than message->max_size, reports it and returns false, which is also its answer for an empty queue. NET_GetPacket then moves on to the IP and IPX sockets, and the remaining loopback packets stay where they are until somebody calls again.

The cost is latency rather than outright loss on the sockets. A reset report is ordinary traffic: a server that sends to a client which has just quit can receive one. Each report ends the caller's loop, so every packet behind it waits for the next frame, and two reports in a row cost two frames. On the loopback queue a delay can also become a loss, because a slow reader gets overwritten once the sender runs more than NET_LOOPBACK_SLOTS ahead.

Take a message with a max_size of 1400 and an IP socket that holds a reset report, then a datagram of 1400 bytes, then one of 300 bytes, with the loopback queue empty and no IPX socket open. Today the first call returns 0, the second returns 0 after the oversize report, and only the third returns 1 with cur_size 300. With the new code the first call reads all three entries and returns 1 with cur_size 300, and the next call returns 0.

For loopback, take a max_size of 100 and two waiting packets of 200 and 50 bytes, with q.get at 0 and q.send at 2. The present function moves q.get to 1, reports the first packet and returns false. The new one reports the first packet, goes round again, moves q.get to 2, copies the 50 bytes and returns true. When both packets are too large it reports both and then returns false, which is now accurate because the queue is empty.

The root of the problem is that ReadSocket has two return values for three outcomes. I therefore give it a small READ_RESULT enum with READ_NOTHING, READ_PACKET and READ_DROPPED. The three drop paths return READ_DROPPED, while a closed socket and WSAEWOULDBLOCK return READ_NOTHING. The enum lives in the unnamed namespace, so NET_GetPacket keeps its signature and its 1 or 0, and callers compile as before.

Passing the third outcome out of NET_GetPacket would be the other obvious route. I reject it because callers test the result for truth, so any non-zero value for a drop would make them parse a message that holds no packet. Zero or negative values do not help either without changing every loop. Skipping the drops inside the call fixes all callers at once.

A plain retry until READ_NOTHING has a weakness of its own: if unusable datagrams arrive as fast as they are read, the call does not return. ReadUsablePacket therefore makes at most kMaxSocketReads reads, which is 64, on one socket. After 64 drops it gives up on that socket for this call, and NET_GetPacket goes on to the next source. In that extreme case 0 can still be returned with datagrams waiting, which the comment on the constant says, and the next call picks them up.

The loopback loop needs no such constant. The line before it already pulls q.get to within NET_LOOPBACK_SLOTS of q.send, and each pass increments q.get before it looks at the size, so there are at most four passes. That increment matters more than before: if it came after the size check, a packet that does not fit would now be read again without end. I reword the comment there to say so.

The remaining receive errors deserve care. On a dedicated server the code prints the NET_ErrorText message and returns 0. I map this to READ_NOTHING and not to READ_DROPPED, because such an error may well belong to the socket itself and come back on every read. Retrying it could print the same line 64 times in a single call. Otherwise the ERROR_ABORT_GAME raise stays exactly where it is, and since Com_RaiseError does not return, no enum value is needed after it.

The order of sources stays loopback, then IP, then IPX. There is one shift inside that order: today a dropped IP datagram lets an IPX packet be delivered in the same call, ahead of later IP datagrams. Now the IP socket is tried again first, which matches the stated priority better. As before, from may hold the sender of a dropped packet when the call returns 0, so callers should read it only after a 1.

Reporting does not change per packet. Each oversize packet still goes through ReportOversize once, with the same address. Several of those calls can now fall within one NET_GetPacket call instead of being spread over several, so lines may appear in an earlier frame than they do today. A drop with nothing usable behind it still yields 0, so code that sends one oversize packet and expects 0 gets the same answer.

Tests should pin down the mixed queues. An oversize loopback packet followed by a small one should give 1 with the small packet's length on the first call and 0 on the second. The same pair sent over UDP to the server's port should behave alike, once both datagrams have arrived. A queue of oversize packets alone should give 0. A run of more than 64 oversize datagrams with a good one at the end would check that a call ends and that a later call delivers the good one, provided the socket's receive buffer can hold them all.

@@ -48,6 +48,10 @@
 // The state NET_Enable last switched to, 0 or 1. It records the request, not whether a socket
 // really opened.
 int net_multiplayer = 0;
+// How many datagrams one NET_GetPacket call reads from one socket while none of them can be used.
+// The limit ends the call even when unusable datagrams keep arriving; whatever still waits then is
+// left to the next call.
+constexpr int kMaxSocketReads = 64;
 
 // Room for either address family the sockets use.
 union SockStorage {
@@ -159,24 +163,28 @@
     // With send at 6 and get at 0 the difference is 6, more than the 4 slots, so get moves to 2
     // and packets 2 to 5 are still delivered in order.
     if (q.send - q.get > NET_LOOPBACK_SLOTS) q.get = q.send - NET_LOOPBACK_SLOTS;  // older packets were overwritten
-    if (q.get == q.send) return false;
-    const LoopbackQueue::Slot& slot = q.slots[q.get % NET_LOOPBACK_SLOTS];
-    // The packet counts as taken before its size is checked. Otherwise one that does not fit would
-    // stay at the head and block the queue for good.
-    q.get++;
-    // Clears the port and address bytes too, so that loopback senders look the same on each
-    // packet.
-    std::memset(from, 0, sizeof *from);
-    from->kind = NETADR_LOOPBACK;
-    // The true length is known here, so a packet that fills the buffer exactly is accepted, unlike
-    // in ReadSocket.
-    if (slot.length > message->max_size) {
-        ReportOversize(*from);
-        return false;
-    }
-    std::memcpy(message->data, slot.data.data(), static_cast<size_t>(slot.length));
-    message->cur_size = slot.length;
-    return true;
+    // A packet that does not fit is dropped, and the ones behind it are still tried in this call.
+    // Each pass takes one packet, so there are at most NET_LOOPBACK_SLOTS passes.
+    while (q.get != q.send) {
+        const LoopbackQueue::Slot& slot = q.slots[q.get % NET_LOOPBACK_SLOTS];
+        // The packet counts as taken before its size is checked. Otherwise one that does not fit
+        // would stay at the head and be read again without end.
+        q.get++;
+        // Clears the port and address bytes too, so that loopback senders look the same on each
+        // packet.
+        std::memset(from, 0, sizeof *from);
+        from->kind = NETADR_LOOPBACK;
+        // The true length is known here, so a packet that fills the buffer exactly is accepted,
+        // unlike in ReadSocket.
+        if (slot.length > message->max_size) {
+            ReportOversize(*from);
+            continue;
+        }
+        std::memcpy(message->data, slot.data.data(), static_cast<size_t>(slot.length));
+        message->cur_size = slot.length;
+        return true;
+    }
+    return false;
 }
 
 void SendLoopbackPacket(NETSRC side, int length, const void* data) {
@@ -360,11 +368,17 @@
     }
 }
 
-// Reads one datagram from a socket. 1: a packet is in message; 0: nothing
-// (or it was dropped).
-int ReadSocket(SOCKET s, NetAddress* from, SizeBuffer* message) {
+// What one read from a socket came to.
+enum READ_RESULT : int {
+    READ_NOTHING,  // nothing waits, or the socket cannot be read now
+    READ_PACKET,   // a packet is in the message
+    READ_DROPPED,  // something was taken off the socket and thrown away; more may wait behind it
+};
+
+// Reads one datagram from a socket.
+READ_RESULT ReadSocket(SOCKET s, NetAddress* from, SizeBuffer* message) {
     // Lets NET_GetPacket ask for both protocols without checking which of them are open.
-    if (s == INVALID_SOCKET) return 0;
+    if (s == INVALID_SOCKET) return READ_NOTHING;
     SockStorage storage{};
     auto* address = &storage.generic;
     int address_length = sizeof storage;
@@ -374,21 +388,23 @@
         // Kept in a local because the branches below compare it several times and a further socket
         // call could change the library's value.
         const int err = LastError();
-        if (err == WSAEWOULDBLOCK) return 0;
+        if (err == WSAEWOULDBLOCK) return READ_NOTHING;
         // A datagram larger than the buffer: the sender is known, the
         // packet is not ours to read. A peer must not be able to break the
         // frame with it, so it is dropped like any oversize packet.
         if (err == WSAEMSGSIZE) {
             *from = FromSockAddress(storage);
             ReportOversize(*from);
-            return 0;
+            return READ_DROPPED;
         }
         // A port-unreachable report for an earlier send says nothing about
         // this socket; the next read goes on normally.
-        if (err == WSAECONNRESET) return 0;
+        if (err == WSAECONNRESET) return READ_DROPPED;
+        // Any other error may come back on every read, so it does not count as a dropped packet:
+        // trying again at once could print the same line many times.
         if (Dedicated()) {
             Com_Print("NET_GetPacket: %s", NET_ErrorText());
-            return 0;
+            return READ_NOTHING;
         }
         // Control must not return from this call: got holds SOCKET_ERROR here, and the lines below
         // would store it as a packet length.
@@ -399,10 +415,20 @@
     // max_size 1400, 1399 bytes are accepted and 1400 are dropped.
     if (got >= message->max_size) {
         ReportOversize(*from);
-        return 0;
+        return READ_DROPPED;
     }
     message->cur_size = got;
-    return 1;
+    return READ_PACKET;
+}
+
+// Reads from a socket until a packet is in message, skipping what ReadSocket drops. False when
+// nothing waits any more or kMaxSocketReads reads gave nothing usable.
+bool ReadUsablePacket(SOCKET s, NetAddress* from, SizeBuffer* message) {
+    for (int reads = 0; reads < kMaxSocketReads; reads++) {
+        const READ_RESULT result = ReadSocket(s, from, message);
+        if (result != READ_DROPPED) return result == READ_PACKET;
+    }
+    return false;
 }
 
 }  // namespace
@@ -511,9 +537,11 @@
 int NET_GetPacket(NETSRC side, NetAddress* from, SizeBuffer* message) {
     // Loopback comes first, then IP, then IPX, and the first source with a packet ends the call.
     // Each call delivers at most one packet, so a caller that wants them all has to repeat it.
+    // Such a caller stops at the first 0, so a dropped packet must not give 0 while a usable one
+    // waits behind it; each source therefore skips its dropped packets itself.
     if (GetLoopbackPacket(side, from, message)) return 1;
-    if (ReadSocket(net_ip_sockets[side], from, message)) return 1;
-    if (ReadSocket(net_ipx_sockets[side], from, message)) return 1;
+    if (ReadUsablePacket(net_ip_sockets[side], from, message)) return 1;
+    if (ReadUsablePacket(net_ipx_sockets[side], from, message)) return 1;
     return 0;
 }
 
